When a check in the DataBar row tests fails, the output says too little to find the cause. Mismatched sets of record rows appear as two long lists of module strings, so the differing module has to be hunted for by eye. A failed read of an Expanded symbol does not say what zbar returned, and the next size overwrites its image. A failed step while exporting does not say which case was running. Failures should point at the differing row and module, name the case, and leave the image on disk. What is checked must stay the same.

These tests already check the right things. The weakness is what they report when a check fails. There are three kinds of failure here: record rows that differ from the standard examples, Expanded images that zbar does not recognise, and exported images that do not read back as expected. Each one drops information that the test holds at that moment, so I treat them as one diagnostic problem and leave the set of checks alone.

The layout comparisons pass two vectors of strings to EXPECT_EQ. GoogleTest then prints both vectors in brace form, each string being 50 or 102 characters of 0 and 1. The comparison is correct, but the reader has to align the strings by hand to learn whether a separator is shifted by one module, a row is missing or a guard has the wrong colour. Those are different bugs in the layout code, and the position of the first difference usually tells them apart.

I want a GoogleTest predicate format, SameRows, used through EXPECT_PRED_FORMAT2. It returns success only when the two vectors compare equal, which is the same condition that EXPECT_EQ applies, so nothing is loosened. On a mismatch it prints both row counts, and for each differing row its index, the first differing module, both lengths, and the two strings under each other with a caret. A predicate format also receives the text of the actual expression, so the message still shows which layout call produced the rows.

As an example, take the first expected row of the stacked omnidirectional symbol, which starts with 01010100. Suppose the layout produced 01110100 there and was otherwise right. Today the failure shows two lists of five strings. With SameRows it says that 5 rows were given and 5 expected, and that row 0 differs from module 2 on, with 50 modules on both sides. The caret sits under that module.

Unequal sizes need care in two places. If one side has more rows, the loop runs to the larger count and treats the absent row as an empty string, so an extra row is still shown in full. If one row is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter string, and the caret lands on the first module that only the longer row has. The three-iterator form would read past the end in that case, so I avoid it.

In the Expanded reading test every combination writes to the same expanded.png. If "(90)ABC" fails with 2 segments per row, the message today is only "(90)ABC in rows of 2", and the pass with 4 segments immediately overwrites the picture that failed. It is also unclear whether zbar found nothing or found a different symbology, although the test has that answer in the variable read.

I give each message its own temporary directory and put the segment count in the file name. The same failure then says that zbar read nothing, or quotes what it did read, and names a path ending in expanded_2.png that is still there. The cost is five directories with eleven small images each, instead of one directory with one image. Deleting the images that pass would add a clean-up branch for little gain, because MakeTempDir already leaves removal to the caller.

ExportAndRead has a different gap. Its checks on the setters and on ExportImageToFile run for each case but carry no context, so a rejected put_BarHeight(100) looks identical whichever case was running. Only the final comparison in the loop names the symbology and MaxCols, and it omits the message, the reader and the image. Adding a streamed message to each check in the helper would repeat the same text many times. A SCOPED_TRACE in the loop covers the checks in the helper and the final comparison at once.

For the trace to include the path, the caller has to know it before the export begins. I therefore create the directory in the loop and pass the path to ExportAndRead, rather than returning it next to the decoded text. There is still a new directory for every case, so exported files keep from overwriting each other. The message is a std::u16string, which a standard stream does not print, so I format it with ::testing::PrintToString. The leading colons matter throughout, because inside this namespace plain testing means the project's own support namespace.

The expected strings, row heights, scales, reader choices and export format all stay as they are, so a passing run checks exactly what it checks today. SameRows needs <algorithm>, and I include <optional> directly because ExportAndRead returns one. I see no need for a separate test of the helper: its success condition is a plain vector comparison, and the rest only builds text for a check that has already failed. The one thing worth trying by hand is altering an expected digit to see that the caret lines up.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
   return rows;
 }
 
+// Predicate format for sets of module rows. On a mismatch the message gives both row counts and, for
+// each row that differs, both rows with a caret under the first differing module. A row that one
+// side lacks is shown as empty.
+::testing::AssertionResult SameRows(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpression << "\ngives " << actual.size() << " rows, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : std::string();
+    const std::string want = i < expected.size() ? expected[i] : std::string();
+    if (got == want) {
+      continue;
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    failure << "\nrow " << i << " differs from module " << at << " on (" << got.size() << " modules, expected "
+            << want.size() << ")\n  actual:   " << got << "\n  expected: " << want << "\n            "
+            << std::string(at, ' ') << "^";
+  }
+  return failure;
+}
+
 std::string Pattern(const std::string& message) {
   std::string pattern;
   std::string text;
@@ -75,7 +102,8 @@
 
   // A bar height of 33 and a separator height of 1 give five records: row, separator, middle
   // separator, separator, row.
-  EXPECT_EQ(RecordRows(StackedOmniRecords(ElementWidths(Pattern("0003456789012")), 33, 1)),
+  EXPECT_PRED_FORMAT2(
+            SameRows, RecordRows(StackedOmniRecords(ElementWidths(Pattern("0003456789012")), 33, 1)),
             (std::vector<std::string>{
                 "01010100100000000100111110000001010011100110011010",
                 "00001011011111111010000001010100101100011001100000",
@@ -86,7 +114,8 @@
 
   // Four segments per row: the last row is shorter and is padded with light modules to the full
   // 102-module width.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameRows,
       RecordRows(ExpandedRecords(ElementWidths(ExpandedPattern("(01)90614141000015(3202)000150", 4)), 4, 34, 1)),
       (std::vector<std::string>{
           "010110001100110000101111111100001010010001000011110111001110001010001011110000001110011101011111101101",
@@ -102,8 +131,9 @@
   // only within a short height, so the rows are 4 modules high.
   const std::string messages[] = {"(90)ABC", "(01)00012345678905", "(01)90614141000015(3202)000150",
                                   "(01)00012345678905(10)ABC123(21)XYZ789", "(10)abcdefghij1234567890(21)ABCDEFGH"};
-  const auto dir = testing::MakeTempDir();
   for (const auto& message : messages) {
+    // One directory per message and one image per row length, so the image of a failing case is kept.
+    const auto dir = testing::MakeTempDir();
     for (int segments = 2; segments <= 22; segments += 2) {
       const auto pattern = ExpandedPattern(message, segments);
       testing::ModuleRows rows;
@@ -111,25 +141,25 @@
         // Each record is repeated height times, so the image has one pixel row per module row.
         rows.insert(rows.end(), static_cast<size_t>(record.height), Modules(record));
       }
-      const auto path = dir + "/expanded.png";
+      const auto path = dir + "/expanded_" + std::to_string(segments) + ".png";
       testing::WriteModulePng(path, rows, 3);
       const auto read = testing::ZbarRead(path);
       // rfind at position 0 tests for the prefix only: the symbology must be recognised, whatever
       // the decoded text.
-      EXPECT_TRUE(read.has_value() && read->rfind("DataBar-Exp:", 0) == 0) << message << " in rows of " << segments;
+      EXPECT_TRUE(read.has_value() && read->rfind("DataBar-Exp:", 0) == 0)
+          << message << " in rows of " << segments << ": zbar read " << read.value_or("nothing") << " from " << path;
     }
   }
 }
 
-// The control's exported image, read back.
-std::optional<std::string> ExportAndRead(int symbology, const std::u16string& message, int maxCols, bool zbar) {
+// The control's exported image, written to `path` and read back.
+std::optional<std::string> ExportAndRead(int symbology, const std::u16string& message, int maxCols, bool zbar,
+                                         const std::string& path) {
   CQlnBarcode control;
   EXPECT_EQ(control.put_Symbology(symbology), S_OK);
   EXPECT_EQ(control.put_Message(message), S_OK);
   EXPECT_EQ(control.put_MaxCols(maxCols), S_OK);
   EXPECT_EQ(control.put_BarHeight(100), S_OK);  // short rows: zbar joins stacked rows only when close
-  // Each call gets its own temporary directory, so exported files never overwrite each other.
-  const auto path = testing::MakeTempDir() + "/databar.png";
   EXPECT_EQ(ExportImageToFile(control, path, qlxFormatPNG), S_OK);
   // Symbology 38 is read by zxing-cpp as DataBarExpanded; the others as DataBar.
   return zbar ? testing::ZbarRead(path) : testing::ZxingRead(path, symbology == 38 ? "DataBarExpanded" : "DataBar");
@@ -153,8 +183,13 @@
       {38, u"(10)abcdefghij1234567890", 6, true, "DataBar-Exp:10abcdefghij1234567890"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExportAndRead(c.symbology, c.message, c.maxCols, c.zbar), c.read)
-        << c.symbology << " with MaxCols " << c.maxCols;
+    // Each case gets its own temporary directory, so exported files never overwrite each other.
+    const auto path = testing::MakeTempDir() + "/databar.png";
+    // Names the case for the checks inside ExportAndRead as well.
+    SCOPED_TRACE(::testing::Message() << "symbology " << c.symbology << " with MaxCols " << c.maxCols << ", message "
+                                      << ::testing::PrintToString(c.message) << ", "
+                                      << (c.zbar ? "zbar" : "zxing-cpp") << " reading " << path);
+    EXPECT_EQ(ExportAndRead(c.symbology, c.message, c.maxCols, c.zbar, path), c.read);
   }
 }
 
